Loading an older kriging record into a DsKriging that already holds settings mixes the two. With a version 0 or version 1 record, an expression previously bound to the correlation coefficient or the variance reduction survives, so the value just read can be overridden by it. With a version 0 record, the secondary surface and function, the vertical type, the correlation mode, the LVCC tags, the well transform and the BCV settings also stay from before. After a load, settings that the old record does not hold should be those of a new record, and both coefficients should be plain values. Run-time objects and the archive layout must stay unchanged.

The problem starts with how a load is set up. serialize passes *this to serializeThroughCopy, which reads into a copy of the existing record and replaces the record once the read succeeds. That protects the record against a short archive, but it also means that each body starts from the settings the target held before. Any setting that a body does not assign therefore survives the load.

The version-0 body reads five values: the kriging type, the secondary-property switch, the two coefficients and the secondary-property tag. On loading it assigns those and derives cokrigingType_ from the switch, and that is all. useSecSurface_, useSecFunction_, their tags, verticalType_, corrCoeffMode_, the two LVCC tags, transformAccToWells_ and the BCV pair are not touched. They keep whatever the target had, although the archive has no say in them.

The coefficients have a second form of the same fault, and version 1 shares it. A Variable carries an expression beside its value, and set replaces only the value. In the same way, Variable::serialize without its header reads a bare double and leaves the expression alone. Since get prefers a non-empty expression whenever a variable set is active, the old expression can replace the number that has just been read.

Take a record whose corrCoeff_ is bound to an expression RHO that evaluates to 0.6, and load a version-0 or version-1 record that stores 0.9. With the present lines the stored value becomes 0.9, but the expression is still RHO, so with a variable set active get re-evaluates and probably returns 0.6. getVariableExpr also reports RHO. With the new lines the expression is empty, get returns 0.9 and the string form is 0.9. Saving the record afterwards writes 0.9 with an empty expression, whereas today the stale RHO would be stored permanently in the version-2 form.

For the switches, take a record with useSecSurface_ set and load a version-0 record with kriging type 1 and a secondary switch of 0. Today the result is ordinary kriging with cokrigingType_ LVM, but useSecSurface_ is still true, so useCokriging still answers true for a record that has cokriging off. After the change useSecSurface_ is false and its tag is undefined. The correlation mode matters as much: if the target was on INPUT_SURFACE, the constant coefficient that was read would be bypassed, and resetting corrCoeffMode_ to INPUT_CONSTANT makes it count again.

The tempting remedy is to start the load from a fresh DsKriging and assign it over the record. I decide against it, because that assignment would also clear the run-time objects, noDefs_ and cokrigingOnly_, which a load leaves alone today. Instead, the version-0 body takes the missing stored settings one by one from a default-constructed record. That keeps the defaults in the single place where the members are initialised, so I do not repeat values such as TREND_LAYER here.

For the coefficients, clearExpr looks like the obvious call, but it is wrong at this point. It first fixes the value at the expression's current result when that evaluates, so it would overwrite the 0.9 just read with 0.6. Assigning a Variable built from the number alone drops the expression without evaluating anything. A small helper does this, and the version-0 body uses it directly. A second helper wraps Variable::serialize for the field-by-field body and makes the coefficient plain only when loading without the header.

The limits of that second helper matter. When storing, it must not alter the record, because serializeThroughCopy hands the record itself to the body in that direction. When loading version 2, the expression comes from the archive and must be kept. The order of the calls in serializeFields is the archive layout, and it stays as it is, as do the values each call reads or writes. In the version-0 body the new assignments sit after the early return for storing and after all reads, so a read that throws midway still leaves the fields untouched.

serializeV0 is public, so another record may call it directly. Such a caller gets the defaults for the missing settings as well. That is what a version-0 body should mean, but it still has to be checked that no caller fills one of those settings before the call and expects it to survive. Loading into a new record gives the same result as today, because its settings already equal the defaults and its coefficients have no expression.

A test should fill a record with non-default settings, bind both coefficients to expressions and load a version-0 record into it. It should then expect the archived values, empty expressions, defaults for the missing settings and an unchanged secSurface_ pointer. A version-1 load should pin the empty expressions, and a version-2 round trip should show that expressions still survive. A truncated version-0 record loaded into the same target should leave its expressions and switches as they were.

@@ -3,7 +3,9 @@
  * field-by-field body from the stored version. The archive bodies act on the record that
  * serializeThroughCopy passes to the lambda, not on *this. Each setter goes through assignChanged
  * or moveChanged and so reports whether anything changed. The const setters and resetRedundant
- * touch only mutable run-time members, which neither archive body reads or writes.
+ * touch only mutable run-time members, which neither archive body reads or writes. A stored setting
+ * that an older version does not hold loads as in a new record, so nothing of the settings held
+ * before the load is mixed into the loaded ones.
  */
 #include "celloria/modelling/DsKriging.h"
 
@@ -25,6 +27,20 @@
     // Moving hands held the reference that object carried instead of adding another one.
     held = std::move(object);
     return true;
+}
+
+// Makes `coefficient` the plain number `value`, bound to no expression. Variable::set would keep the
+// expression, and Variable::clearExpr would replace the value by the expression's result.
+void setPlainValue(Variable<double>& coefficient, double value) {
+    coefficient = Variable<double>(value);
+}
+
+// Archives one coefficient. The form without header holds no expression, so loading it drops the one
+// that the coefficient had before; storing never alters the coefficient.
+void serializeCoefficient(CArchive& ar, Variable<double>& coefficient, bool withHeader) {
+    coefficient.serialize(ar, withHeader);
+    if (withHeader || ar.IsStoring()) return;
+    setPlainValue(coefficient, coefficient.getStoredValue());
 }
 }  // namespace
 
@@ -69,9 +85,24 @@
     // Version 0 has no cokriging type, so it follows the switch: useSecondary true loads as COLC
     // (4), false as LVM (2).
     cokrigingType_ = useSecondary ? COLC : LVM;
-    corrCoeff_.set(coefficient);
-    varianceReduction_.set(reduction);
+    setPlainValue(corrCoeff_, coefficient);
+    setPlainValue(varianceReduction_, reduction);
     secPropertyTag_ = tag;
+    // The other stored settings came after version 0 and take the values of a new record. They are
+    // assigned one by one because assigning a whole record would drop the run-time members too.
+    const DsKriging defaults;
+    useSecSurface_ = defaults.useSecSurface_;
+    secSurfaceTag_ = defaults.secSurfaceTag_;
+    useSecFunction_ = defaults.useSecFunction_;
+    secFunctionTag_ = defaults.secFunctionTag_;
+    verticalType_ = defaults.verticalType_;
+    // The coefficient read above is a constant; another mode would bypass it.
+    corrCoeffMode_ = defaults.corrCoeffMode_;
+    lvccPropertyTag_ = defaults.lvccPropertyTag_;
+    lvccSurfaceTag_ = defaults.lvccSurfaceTag_;
+    transformAccToWells_ = defaults.transformAccToWells_;
+    useBCV_ = defaults.useBCV_;
+    bcvPropertyTag_ = defaults.bcvPropertyTag_;
 }
 
 void DsKriging::serializeFields(CArchive& ar, int version) {
@@ -83,7 +114,8 @@
             ar >> tag;
     };
     // Only version 2 or later passes true, so a version-1 record reads both coefficients in the
-    // form Variable::serialize uses without its header.
+    // form Variable::serialize uses without its header. That form is the bare value, and
+    // serializeCoefficient then leaves the coefficient without an expression.
     const bool withHeader = version >= 2;
     // The order of these calls is the archive layout for both storing and loading; reordering,
     // adding or dropping one changes the format and breaks reading existing records.
@@ -97,10 +129,10 @@
     tags(secFunctionTag_);
     serializeEnum(ar, verticalType_);
     serializeEnum(ar, corrCoeffMode_);
-    corrCoeff_.serialize(ar, withHeader);
+    serializeCoefficient(ar, corrCoeff_, withHeader);
     tags(lvccPropertyTag_);
     tags(lvccSurfaceTag_);
-    varianceReduction_.serialize(ar, withHeader);
+    serializeCoefficient(ar, varianceReduction_, withHeader);
     serializeValue(ar, transformAccToWells_);
     serializeValue(ar, useBCV_);
     tags(bcvPropertyTag_);
